When a bridge is ended, the wait for its killed descendants can misjudge whether a process is gone. A process whose name contains a line break counts as gone at once. So does one whose first thread has ended while its other threads are still exiting. In both cases the next bridge may start on a profile that a dying browser still holds. Conversely, a pid that passes to an unrelated process can keep the wait going until its limit. The wait should follow the processes that were killed until their last thread has ended, within the same time limit.

Ending a bridge stops the tree below the child, sends SIGKILL to every pid found, and then polls `still_running` on those pids every 2 ms until none is left or `wait` has passed. The poll exists so that a browser has let go of its profile before another bridge opens it. Its value therefore rests on `still_running` giving the right answer, and I see three situations in which it does not.

The first is the way the stat file is read. `still_running` takes one line with `std::getline` and looks for the last `)` in it. The name between the brackets is whatever the process has set, and Linux writes a line break in that name to `/proc/<pid>/stat` unescaped. For a process 4321 named `a`, line break, `b`, the text starts with `4321 (a`, then a line break, then `b) R`. The present code sees only `4321 (a`, finds no `)`, and returns false, so a running process counts as gone.

The second is the meaning of `Z`. The state in that file belongs to the first thread of the process. When SIGKILL ends a process with many threads, the first one can already be a zombie while others are still on their way out, and those others keep the shared memory and open files alive. With state `Z` and 3 threads left, the present code returns false. A browser is heavily threaded, so it is the kind of process for which this matters.

The third goes the other way. The list holds bare pids, and none of these descendants is ours to reap. Once a killed one has been reaped elsewhere, its number is free again. If an unrelated process receives it during the poll, `still_running` reports that newcomer as alive on every check. The loop then runs for the full `wait`, which is 1000 ms with the default `kill_wait`, although everything we killed is gone.

All three come from reading too little out of the same file, so I solve them in one place. `read_process_state` returns the state letter, the thread count and the start time. `still_running` then takes a pid together with the start time recorded before the kill. A different start time means that the original process is gone. Otherwise, `Z` counts as ended only when no more than one thread is left, because an unreaped zombie still counts itself as one.

With these rules, process 4321 from the first example has its `)` found beyond the line break, gives state `R`, and is waited for. The zombie first thread with 3 threads left is waited for until the count drops to 1. For the reused pid, say the recorded start time is 5000 and the newcomer shows 5120; the two differ, `still_running` returns false, and the loop can finish early.

The start time has to be read at the right moment. After `stop_process_tree` returns, its descendants are stopped but not yet killed, so their pids still belong to them. I read the state there, just before each SIGKILL. A pid whose state cannot be read is still signalled, as it is now, but it is not put on the waiting list, which matches the present treatment of an unreadable file as a process that is not running.

Reading the whole file needs some care, because a process can vanish between the open and the read. The read then fails, and iterating over the stream buffer directly could let an exception out of a function that runs while a bridge record is being destroyed. `std::getline` with `'\0'` as the delimiter reads to the end of the file, since the stat text contains no such byte, and it turns a failed read into a stream state that I can test. The last `)` is still the right anchor, because everything after the name is a state letter and numbers.

I considered pidfds, which would settle the question of reused pids. They would mean one more descriptor per descendant and a fallback for when opening one fails, while the start time is already in the file being read. I also considered checking only that the pid exists, but a zombie that nobody has reaped yet would then hold up every stop until the limit. The limit itself stays as it is, so a process that refuses to go delays the next start no longer than it can today.

A test can start a descendant that puts a line break in its own name and check that, after `kill_whatsapp_process`, the process is gone or a zombie with one thread. The case of the zombie first thread is harder to stage, because `stop_process_tree` may leave out a process whose first thread has already ended before the kill; that still has to be checked. A reused pid cannot be forced reliably, so that rule probably rests on review. The existing tests for ending a bridge should hold, since an ordinary killed process still ends the wait as soon as it is a lone zombie or has disappeared.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -57,15 +58,46 @@
   return fs::is_regular_file(path, ec);  // follows links; a folder of that name does not count
 }
 
-// Running or stopped: not yet ended, not a zombie.
-bool still_running(pid_t pid) {
+// What /proc/<pid>/stat says of a process at one moment.
+struct ProcessState {
+  char state = 0;           // that of its first thread
+  long threads = 0;         // those not yet gone; an unreaped zombie still counts itself
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// None when there is no such process, or it went while being read.
+std::optional<ProcessState> read_process_state(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::ifstream stat(path);
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+  std::ifstream file(path);
+  // Read to its end, not to the first line end: the name in brackets may hold one.
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessState process;
+  std::string skipped;
+  fields >> process.state;  // field 3, as proc(5) counts them
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.start;  // fields 20 and 22
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// A process to wait for. Its pid may pass to another process once it is reaped; the start
+// time tells the two apart.
+struct KilledProcess {
+  pid_t pid;
+  std::uint64_t start;
+};
+
+// Whether any thread of that very process is left. The first thread shows as a zombie as
+// soon as it has ended, while others may still hold the files of the process open.
+bool still_running(const KilledProcess& killed) {
+  const auto now = read_process_state(killed.pid);
+  if (!now || now->start != killed.start || now->state == 'X') return false;
+  return now->state != 'Z' || now->threads > 1;
 }
 
 // What the job's end comes to: everything below a living keeper, its group, the keeper.
@@ -79,10 +111,13 @@
     reap_and_forget(child);
     return;
   }
-  std::vector<pid_t> below;
+  std::vector<KilledProcess> killed;
   if (!*ended) {
-    below = platform::stop_process_tree(child.pid());
-    for (pid_t pid : below) ::kill(pid, SIGKILL);
+    for (pid_t pid : platform::stop_process_tree(child.pid())) {
+      // Stopped but not yet killed, so the pid is still that of the process found.
+      if (const auto process = read_process_state(pid)) killed.push_back({pid, process->start});
+      ::kill(pid, SIGKILL);
+    }
   }
   // An ended child is still unreaped here, so its group id is still the bridge's.
   (void)child.kill_group();
@@ -90,7 +125,7 @@
   child.wait_ended();
   reap_and_forget(child);
   const auto until = Clock::now() + wait;
-  while (std::ranges::any_of(below, still_running) && Clock::now() < until)
+  while (std::ranges::any_of(killed, still_running) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
